The store's tests check that values come out in order, but whether the store destroys what it holds is left to the address sanitizer's leak check, so an ordinary build passes even if values are lost. Nothing covers a store whose values fail to move partway through being given back either, although the store has handling for that case. The tests should detect values that are lost or destroyed twice in any build, when a store goes, is assigned over, gives its values back and is refilled, or fails while giving them back with mapped blocks still held.

The comment in LetsGoOfWhatItStillHolds says plainly where its proof comes from: the address sanitizer's leak check sees any value the store would lose. In a build without that sanitizer, the last check of the test is that blocks.size() equals 20000, and it runs before the store is destroyed. If release() skipped a mapped block, that expectation would still hold and the test would pass. The behaviour the test is named after is therefore only verified in one kind of build.

There is a second gap in the same area. MappedStore::move_into sets each entry of blocks_ to nullptr once it has emptied the block, and release() skips null entries, with a comment saying that such a block was moved out before a failure. That path needs a move constructor that throws while values are being given back. The words and paragraphs used here are strings and vectors inside variants, and they give me no practical way to make a move fail on demand.

Both gaps call for an element type made for the test. Counted keeps a static count of live instances: its constructors increment it and its destructor decrements it. A value that is never destroyed leaves the count above zero, and a value destroyed twice makes the unsigned count wrap around to a huge number. Either way, a comparison with zero fails in any build. I leave the existing checks on velmora::Inline and velmora::Block as they are, because they exercise the types the store is really used with, and I only extend the comment to point at the counting tests.

Counted also has a static member, stuck, holding the number of the value whose move throws. I prefer this to a countdown of moves, because push_back moves each value at least once and first_ moves its values again whenever it grows, so a countdown would depend on the growth policy of std::vector. With a number, the test fills the store while stuck is NONE, sets it just before move_into, and knows exactly which value fails. The throw comes before the count is incremented, which is right, since an object whose constructor throws is never destroyed.

The size of Counted matters as well. A small counter would need a very large number of values to fill a block of 1 MiB. With a filler that brings it to 4096 bytes, a block holds 256 values, so a few hundred are enough to reach several mapped blocks. The type is move-only, since its declared move constructor suppresses the copy constructor. The vectors therefore have to move it even though the move may throw, and no hidden copy can disturb the count.

The first new test follows one store through its life. It fills a store with 640 values, which is the heap's block, one full mapped block and half of another, and then assigns it over a store holding 257 values. The count must be 640 straight after the assignment, which shows that the 257 are released at that point and not later. After move_into the count must still be 640, since only the values in the output vector remain and the moved-from ones in the store are gone. Refilling the same store with 257 values reaches a mapped block again, and leaving the scope must bring the count to zero.

The second test covers the failure. The store holds 896 values and the value numbered 515 refuses to move, which places the failure in the second mapped block, after the first one has been emptied and unmapped. The output vector must then hold 515 values ending with number 514. The store must still hold the whole second mapped block, including its three moved-from values, and the 128 values of the third, which makes 384. The expected count is therefore 899, and once both containers are gone it must be zero. If release() used a wrong number of values for a remaining block, that last check would catch it.

Two details keep the failure test reliable. The output vector reserves room for all the values first, so the only move that can throw is the one into the output, not one made by a reallocation. The test also sets stuck back to NONE immediately after the expected exception, before any check that could return early, so a failed assertion does not leave other tests with a value that throws.

The tests name std::vector, std::size_t, std::array and std::runtime_error directly, so I include their headers here instead of relying on what mapped_store.hpp brings in. The opening comment of the file also needs to mention the failure case. The store itself needs no change: reading move_into and release(), I expect the handling to be correct already, and the aim is to keep it that way.

@@ -1,10 +1,14 @@
 // The store of a long paragraph's inlines and of a cell's blocks: what goes
 // in comes out in order, across the heap's block and the mapped ones, and
-// what it still holds when it goes is let go.
+// what it still holds when it goes is let go, also when giving back failed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mirvel/reader/mapped_store.hpp"
 #include "velmora/ast.hpp"
@@ -24,6 +28,32 @@
 
 velmora::Block stored_paragraph(std::size_t i) {
   return velmora::Para{{stored_word(i), velmora::Space{}}};
+}
+
+// A value that counts how many of its kind live, so that one lost or destroyed
+// twice shows in any build; large, so that a few hundred fill a block. The
+// move of the value numbered `stuck` throws.
+struct Counted {
+  static constexpr std::size_t NONE = ~std::size_t{0};
+  static inline std::size_t live = 0;
+  static inline std::size_t stuck = NONE;
+
+  explicit Counted(std::size_t n) : number(n) { ++live; }
+  Counted(Counted&& other) : number(other.number) {
+    if (number == stuck) throw std::runtime_error("the value does not move");
+    ++live;
+  }
+  ~Counted() { --live; }
+
+  std::size_t number;
+  std::array<char, 4096 - sizeof(std::size_t)> filler{};
+};
+
+constexpr std::size_t COUNTED_PER_BLOCK =
+    mirvel::reader::mapped_memory::BLOCK_BYTES / sizeof(Counted);
+
+void fill_counted(MappedStore<Counted>& store, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) store.push_back(Counted{i});
 }
 
 // The counts: none, one, the heap's block alone, and past it into mapped
@@ -63,7 +93,8 @@
 
 TEST(MappedStore, LetsGoOfWhatItStillHolds) {
   // A store that goes while it holds values destroys them (the address
-  // sanitizer's leak check sees any it would lose), whether it goes or is
+  // sanitizer's leak check sees any it would lose, and the tests below count
+  // the values in any build), whether it goes or is
   // assigned over.
   MappedStore<velmora::Inline> left;
   for (std::size_t i = 0; i < 50000; ++i) left.push_back(stored_word(i));
@@ -76,4 +107,44 @@
   EXPECT_EQ(blocks.size(), 20000u);
 }
 
+TEST(MappedStore, DestroysEachValueOnce) {
+  const std::size_t many = 2 * COUNTED_PER_BLOCK + COUNTED_PER_BLOCK / 2;
+  {
+    MappedStore<Counted> left;
+    fill_counted(left, many);
+    MappedStore<Counted> store;
+    fill_counted(store, COUNTED_PER_BLOCK + 1);
+    // What the store held goes as it is assigned over.
+    store = std::move(left);
+    EXPECT_EQ(Counted::live, many);
+    std::vector<Counted> out;
+    out.reserve(many);
+    store.move_into(out);
+    EXPECT_EQ(Counted::live, many);
+    fill_counted(store, COUNTED_PER_BLOCK + 1);
+    EXPECT_EQ(Counted::live, many + COUNTED_PER_BLOCK + 1);
+  }
+  EXPECT_EQ(Counted::live, 0u);
+}
+
+TEST(MappedStore, LetsGoAfterAFailureWhileGivingBack) {
+  const std::size_t count = 3 * COUNTED_PER_BLOCK + COUNTED_PER_BLOCK / 2;
+  // In the second mapped block, the first one given back by then.
+  const std::size_t failing = 2 * COUNTED_PER_BLOCK + 3;
+  {
+    MappedStore<Counted> store;
+    fill_counted(store, count);
+    std::vector<Counted> out;
+    out.reserve(count);
+    Counted::stuck = failing;
+    EXPECT_THROW(store.move_into(out), std::runtime_error);
+    Counted::stuck = Counted::NONE;
+    ASSERT_EQ(out.size(), failing);
+    EXPECT_EQ(out.back().number, failing - 1);
+    // The store still holds the block that failed and the one after it.
+    EXPECT_EQ(Counted::live, failing + count - 2 * COUNTED_PER_BLOCK);
+  }
+  EXPECT_EQ(Counted::live, 0u);
+}
+
 }  // namespace
